The "Sort by" box of a concordance tab offers entries such as L1, R3 and slot 1, and nothing there says what they stand for. Hovering over such an entry in the opened list should explain which word the lines are sorted by, so that users need not guess.

The constructor fills comboBoxSortBy with the strings from Concordance::sortKeyNames, and that is all an entry gets: a short name with no further data. The header documents those names as "file order", "L1" to "R3" and "slot 1" onwards. "file order" explains itself, but "L1" or "slot 1" means something only to a person who already knows concordance programs.

Renaming the entries would be the obvious alternative, but longer names would widen the header row, and the names come from Concordance, where other code or tests probably rely on them. The position of an entry is also the sort key that sortBy receives, so the entries and their order have to stay as they are. A tooltip under Qt::ToolTipRole on each entry leaves both alone, and the popup list shows that role by itself. I derive the text from the entry's name instead of its index, so the explanation does not depend on how many side words come before the slots.

For a query with one open slot, "L1" has no tooltip data today. It will have "By word 1 to the left of the match, counted from the match", and "R3" will have the same sentence with 3 and "right". "slot 1" will read "By the word that fills open slot 1 of the query". Taking everything after the prefix as the number keeps a two-digit slot number whole. "file order" matches none of the prefixes and gets an empty text, so no tooltip appears for it. I assume that L1 is the word nearest the match, which is the usual convention; that still has to be checked against the code that fills ConcordanceLine::words.

Setting item data does not move the current index, so the selected sort stays on the first entry. A test should build a tab for a query with an open slot, read itemData with Qt::ToolTipRole for an L, an R and a slot entry, and check that the item texts still equal sortKeyNames in the same order.

@@ -24,6 +24,22 @@
 // search. The sort box drives the model directly, while another context is passed on as a signal,
 // because the lines held were cut to the old width.
 const QString ConcordanceTab::kDefaultFileName = QStringLiteral("quorvel_concordance.txt");
+
+namespace {
+// The tooltip of a "Sort by" entry: the word that its short name stands for. Empty for "file order",
+// which says it already.
+QString sortKeyHint(const QString &name)
+{
+    const QString slot = QStringLiteral("slot ");
+    if (name.startsWith(slot))
+        return QStringLiteral("By the word that fills open slot %1 of the query").arg(name.mid(slot.size()));
+    if (name.startsWith(QLatin1Char('L')))
+        return QStringLiteral("By word %1 to the left of the match, counted from the match").arg(name.mid(1));
+    if (name.startsWith(QLatin1Char('R')))
+        return QStringLiteral("By word %1 to the right of the match, counted from the match").arg(name.mid(1));
+    return QString();
+}
+} // namespace
 
 ConcordanceTab::ConcordanceTab(const QString &query, const QStringList &files, QWidget *parent)
     : QWidget(parent), query_(query)
@@ -41,6 +57,9 @@
     // The position of an entry in the box is the sort key that sortBy receives, so the names must
     // stay in key order, with file order first. Their number depends on the slots in the query.
     comboBoxSortBy->addItems(Concordance::sortKeyNames(Concordance::slotCount(query)));
+    // The names are short, so each entry of the opened list explains itself in a tooltip.
+    for (int key = 0; key < comboBoxSortBy->count(); ++key)
+        comboBoxSortBy->setItemData(key, sortKeyHint(comboBoxSortBy->itemText(key)), Qt::ToolTipRole);
     comboBoxContext = new QComboBox(this);
     comboBoxContext->setObjectName(QStringLiteral("comboBoxContext"));
     comboBoxContext->addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120")});
